When the server's OAuth error challenge gives status, scope or schemes as a JSON array or object instead of a plain value, the error text shows that field as a pair of empty quotes. The reader cannot see which scopes or schemes the server asked for. Array items should appear separated by spaces, and an object as its JSON. Plain values must read as they do today.

DescribeOAuthError turns each field it reports into a QString called shown. A JSON number goes through QString::number, and everything else goes through value.toVariant().toString(). That works for strings and booleans, but an array becomes a QVariantList and an object a QVariantMap, and QVariant converts neither to a string. The result is an empty QString, so the field name is printed followed by an empty pair of quotes. The IMAP and POP3 clients keep this text as their sign-in error, so the detail is lost exactly where someone needs it to see why a token was refused.

For example, the challenge {"status":"invalid_token","schemes":["bearer","mac"]} gives status "invalid_token", schemes "" today. It should give status "invalid_token", schemes "bearer mac". A space is the natural separator because OAuth already writes a list of scopes as one space-separated string, so a server that sends an array and one that sends a string then produce the same wording. An object has no such flat form, so compact JSON is the honest choice: {"status":{"code":401}} gives status "" now and status "{"code":401}" afterwards.

I could skip the fields whose text comes out empty, but that would hide that the server sent something, and it would also change what a genuinely empty string looks like. Printing arrays as raw JSON would be simpler, yet brackets and quotes around every scope make a short message harder to read. I prefer a small helper, FieldText, which takes the QJsonValue and returns its text. It can call itself for array items, so numbers inside an array are formatted like numbers outside one, and an object inside an array still appears as JSON. Iterating over the items needs the QJsonArray header.

Items with no text, such as null or an empty string, are best left out of the joined result, because otherwise they would leave stray double spaces. An array with no usable items therefore still shows as empty quotes, which is accurate for an empty list. The loop already passes shown through Printable with a limit of 100, and that stays after the conversion. A long array is cut at the same length as a long string, and bytes outside printable ASCII inside an item are replaced in the same way. Undefined and null fields are skipped before the conversion, so they do not reach the helper at all.

Strings, booleans and numbers take the same conversions as before, so existing expectations for them should hold. A test should pin the bearer and mac example, an array with a null between two strings, an array holding a number, an empty array, and an object value. One case with an array whose joined text exceeds 100 characters would confirm that the limit applies to the whole field and not to each item.

@@ -7,6 +7,7 @@
 #include "mail/sasl_oauth.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -34,6 +35,31 @@
     if (text.size() > limit)
         out += "...";
     return out;
+}
+
+// The text of one field of the error object. The items of an array are joined with spaces, the way
+// OAuth writes a list of scopes, so ["mail", "send"] gives "mail send". An object is given as
+// compact JSON.
+QString FieldText(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble());
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (!value.isArray())
+        return value.toVariant().toString();
+    QString text;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue item : items) {
+        const QString shown = FieldText(item);
+        // A null or empty item would only leave a stray space.
+        if (shown.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += shown;
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,7 +133,7 @@
         const QJsonValue value = object.value(QLatin1String(field));
         if (value.isUndefined() || value.isNull())
             continue;
-        const QString shown = value.isDouble() ? QString::number(value.toDouble()) : value.toVariant().toString();
+        const QString shown = FieldText(value);
         if (!text.empty())
             text += ", ";
         text += std::string(field) + " \"" + Printable(shown.toStdString(), 100) + "\"";
